AgreesWithHost checks the device against the host for only one fixed random BDK and KSN. Let whoever runs it choose another seed through VELKPAY_TEST_DUKPT_SEED, and have its failures show the seed, so more devices can be tried and any failure replayed. Unset, it behaves as today.

AgreesWithHost builds its generator with `Random rng(0x6c6f6e67u)` and takes the BDK and the initial KSN from it. The constant makes failures repeatable, but it also means that every run checks the same device. Trying another one today means changing the source and rebuilding, and a failure message would not say which seed was in force.

I want the default to stay fixed. Drawing a fresh seed on each run would cover more keys, but an ordinary test run could then change its result with no change in the code. An environment variable leaves that choice to the person running the test, and the suite already uses one for its full DUKPT run. The rest of the test can stay as it is, because the agreement it checks should hold for any BDK and any KSN whose counter bits are cleared, and `with_counter(..., 0)` already clears them.

The value is parsed with `std::stoull` in base 0, so decimal and 0x-prefixed hex both work. With the variable unset, the seed is 0x6c6f6e67 as before. With `VELKPAY_TEST_DUKPT_SEED=42`, the present code ignores the variable and still uses 0x6c6f6e67, whereas the new code seeds with 42. A mistyped value must not pass unnoticed: for `12abc`, `stoull` reads two characters out of five, so comparing that count with the text's length fails the test. Empty text, or text with no leading number, makes `stoull` throw, which GoogleTest reports as a failure by default.

The seed also has to appear when a check fails, the default one included. A `SCOPED_TRACE` at the top of the test attaches it to each later failure there, including any raised inside helpers the test calls. I write it as `VELKPAY_TEST_DUKPT_SEED=1819242087`, the default in decimal, so that it can be copied straight into the environment for a replay. The existing assertions are enough to pin the behaviour, since they simply run on the chosen device.

@@ -114,6 +114,20 @@
 
 const Key published_bdk = fixed<16>("0123456789ABCDEFFEDCBA9876543210");
 const Ksn published_iksn = fixed<10>("FFFF9876543210E00000");
+
+// The seed of the BDK and KSN that AgreesWithHost runs on: fixed, so that
+// every run checks the same device, unless VELKPAY_TEST_DUKPT_SEED gives
+// another (decimal, or hex after 0x). Text that is not a number fails the
+// test.
+std::uint64_t agreement_seed() {
+    const char *text = std::getenv("VELKPAY_TEST_DUKPT_SEED");
+    if (text == nullptr)
+        return 0x6c6f6e67u;
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(text, &used, 0);
+    EXPECT_EQ(used, std::strlen(text)) << "VELKPAY_TEST_DUKPT_SEED is not a number: " << text;
+    return seed;
+}
 
 std::string prefix_hex(const velk::test::Block &b, std::size_t n) {
     return to_hex(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -231,7 +245,9 @@
 // counters where the counter skips (ten 1-bits reached low or high, long
 // runs of 1-bits, the top bit), and through the last counter to the end.
 TEST(DukptDevice, AgreesWithHost) {
-    Random rng(0x6c6f6e67u);
+    const std::uint64_t seed = agreement_seed();
+    SCOPED_TRACE("VELKPAY_TEST_DUKPT_SEED=" + std::to_string(seed));
+    Random rng(seed);
     const Key bdk = fixed<16>(to_hex(rng.bytes(16)));
     const Ksn iksn = with_counter(fixed<10>(to_hex(rng.bytes(10))), 0);
     Device d = new_device(bdk, iksn);
